The window tests check only part of how bad slot access is refused: writing to an unknown index or to a destroyed window's slot is never tried, nor is a destroyed window's name or class name. Pin down these documented answers, so that a regression there fails a test.

After the window is destroyed, the present lines check that DestroyWindow answers false and that reading GWLP_USERDATA answers 0. They don't check that this read sets the last error, and they never write to the slot of the dead handle. For an unknown index they check that GetWindowLongPtrA answers 0 with ERROR_INVALID_PARAMETER, but they don't try the same index with SetWindowLongPtrA. The header promises 0 and a set last error for both functions in both situations, and empty texts for the name and class name of a dead handle.

Writing is the riskier half, because 0 is also a legitimate old value. A write to index 1234 that silently stored 7 could answer 0 and look refused. So I reset the last error before each refused call and require it to be nonzero afterwards. For the dead handle the answer itself also tells something: the slot held the address of Param, so a SetWindowLongPtrA that still reached it would answer that address instead of 0.

I considered expecting exact codes for the new checks. The header only says that the last error is set for these calls, without naming a code, and the existing check fixes ERROR_INVALID_PARAMETER only for reading an unknown index. The write probably reports the same code, but requiring a nonzero value stays within what is documented. I extend the two existing tests rather than create another window, since the dead handle and the live window with filled slots are already there.

With the present lines, a SetWindowLongPtrA(W, 1234, 7) that overwrote the user data would go unnoticed. With the new ones it must answer 0, set the last error, and leave GWLP_USERDATA at 6 and GWLP_WNDPROC at RecordProc. Likewise, a GetClassNameString that still answered "MirsekTestRecorder" for the destroyed window passes today and would fail against the expected empty text. No behaviour of the window code has to change.

@@ -104,7 +104,15 @@
   EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
   EXPECT_TRUE(Seen.empty());
   EXPECT_FALSE(DestroyWindow(W));
+  // The slot held &Param, so a write that still reached it would answer that address, not 0.
+  SetLastError(0);
   EXPECT_EQ(GetWindowLongPtrA(W, GWLP_USERDATA), 0);
+  EXPECT_NE(GetLastError(), 0u);
+  SetLastError(0);
+  EXPECT_EQ(SetWindowLongPtrA(W, GWLP_USERDATA, 5), 0);
+  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_EQ(GetWindowTextString(W), "");
+  EXPECT_EQ(GetClassNameString(W), "");
 }
 
 TEST_F(TWindowTest, ACreationRefusedInWmCreateGivesNoWindow) {
@@ -144,6 +152,13 @@
   SetLastError(0);
   EXPECT_EQ(GetWindowLongPtrA(W, 1234), 0);
   EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
+  // 0 could also be the old value of a slot, so the last error is what shows that the write was
+  // refused. The user data keeps the 6 written above, and the procedure stays in place.
+  SetLastError(0);
+  EXPECT_EQ(SetWindowLongPtrA(W, 1234, 7), 0);
+  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_EQ(GetWindowLongPtrA(W, GWLP_USERDATA), 6);
+  EXPECT_EQ(GetWindowLongPtrA(W, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&RecordProc));
   DestroyWindow(W);
 }
 
